When a calendar range cannot be completed because its end would fall after the year 9999, CalendarRange and WidenToWholeWeeks raise "Invalid date." but may already have overwritten RangeStart. The caller is left with a new start beside an old end, possibly even a start later than the end. The calendar view passes its own stored range to both functions, so a refused date can damage the state it was showing. A call that raises should leave both range arguments exactly as they were. Successful results and the error itself must stay the same.

CalendarRange and WidenToWholeWeeks both hand back two days through reference parameters, and both can throw halfway through. In most modes CalendarRange assigns RangeStart first and then calculates RangeEnd from it. If the second calculation is refused, RangeStart already holds the new value while RangeEnd still holds whatever the caller had. The comment at the top of CalendarRange admits this and tells callers not to use the outputs after such a throw.

That advice is hard to follow for a caller whose outputs are not temporaries. The calendar view calls CalendarRange with its members FRangeStart and FRangeEnd, and WidenToWholeWeeks with FLoadStart and FLoadEnd. After a throw those members still exist, and later code probably reads them. Whether the view also restores its anchor after a failure still has to be checked, but it cannot easily restore a range that the callee has half overwritten.

A concrete case is cvMonth. Suppose the caller holds 1 May 2026 and 1 June 2026, and the anchor becomes 15 December 9999. The present code sets RangeStart to 1 December 9999 and then asks AddMonths for the first day of the following month, which lies in the year 10000. AddMonths raises "Invalid date.", so the caller ends up with a range from 1 December 9999 to 1 June 2026. With the new code the same exception is raised, and the caller still holds 1 May 2026 and 1 June 2026.

The same pattern affects the other modes near the upper limit. For cvWeek with an anchor of 28 December 9999, the week starts on Sunday 26 December, and adding 7 days gives 2 January 10000, which AddDays refuses after RangeStart has been written. cvWork, cvYear, cvAgenda and cvCustom all write the start before the end as well, and so does the one-day fallback at the bottom, where an anchor of 31 December 9999 has no valid exclusive end. The problem therefore belongs to the shape of the function and not to one mode.

WidenToWholeWeeks has a smaller version of the problem. It moves RangeStart back to a Sunday and only then moves RangeEnd forward. For a range from 1 December 9999 to 29 December 9999, both Wednesdays, the start becomes 28 November, and the end would have to move 4 days on to 2 January 10000. The call throws with the start already widened. An end that is always the first of a month does not get that close to the limit, so the month ranges that CalendarRange produces do not trigger this, but the function accepts any pair of days and should behave the same way.

The rule I want is simple: do all the work that can throw first, then assign both outputs with plain integer assignments that cannot fail. For CalendarRange I move the switch into a file-local function, RangeOfMode, which returns the start and end together in a small struct, TDayRange. CalendarRange then calls it and copies the two members. No case in the switch can touch the caller's variables any more, because RangeOfMode does not receive them.

I considered keeping the switch in CalendarRange with two local variables and a common exit that assigns them. That would also work, but each case would have to end in break instead of return, and the one-day fallback after the switch would need its own guard so that it did not overwrite the other modes. Returning a pair keeps the early exits that the function already has. A try block that saves and restores the old values would be longer still, and calculating the end before the start makes no sense where the end is derived from the start.

In WidenToWholeWeeks a helper would be more than is needed. Two local constants, Start and End, are enough: the start is moved back to its Sunday, the end is moved forward unless it is already a Sunday, and both parameters are assigned afterwards. The early return for modes other than the month modes stays in front, so those modes still change nothing and raise nothing. I also read the weekday of the end once into EndDay, since it is needed for both the test and the distance.

The amounts in the calculations must not move. The week still adds 7 days and the work week 5, the month modes still add 1, 2 or 3 months, the year adds 12 months, and the agenda adds 30 days. The custom range still passes CustomDays through ClampCustomDays. A mode value outside the enumeration still falls through to a single day, as cvDay does. For an anchor of 20 May 2026 in cvMonth, both the present and the new code give 1 May 2026 and 1 June 2026.

The order of the checks stays as well. RangeOfMode begins by passing the anchor through AddDays with a delta of 0, so a bad anchor is refused before anything else happens. Since every throw is still the same ELumivaneError from the same helpers, code that catches it sees no difference in the message. The only difference a caller can notice is that its two range variables survive the failure.

Two comments have to follow the behaviour. The warning in CalendarRange that its outputs must not be used after a throw becomes false, so it goes, and the comment on RangeOfMode explains why the range is returned whole. The description at the top of the file is the right place for the general promise that a function that throws leaves its output arguments unchanged. The declarations in the header do not describe the outputs after a failure, so nothing there becomes wrong.

A test should fill both outputs with recognisable days, call CalendarRange for each mode with an anchor of 31 December 9999, expect ELumivaneError, and then compare both outputs with the original days. That anchor makes every mode fail at its end, including cvCustom with any CustomDays value, because even one day is too many. For WidenToWholeWeeks the range from 1 to 29 December 9999 in cvMonth covers the failure at the end. A range that starts on 1 January of the year 1, a Monday, covers the failure at the start. One ordinary range per mode should confirm that successful results have not moved.

@@ -4,7 +4,7 @@
  * day outside the supported years. The grid functions work in minutes since midnight and integer
  * pixels, and return false for input that gives no position. LayoutDay groups overlapping events
  * into clusters and gives each event a lane. Apart from LocalNow, which reads the clock, results
- * depend on the arguments alone.
+ * depend on the arguments alone. A function that throws leaves its output arguments unchanged.
  */
 #include "uCalendarLayout.h"
 
@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The half-open range of days [Start, End).
+struct TDayRange {
+    TDayNumber Start = 0;
+    TDayNumber End = 0;
+};
 
 int32_t ClampCustomDays(int32_t CustomDays)
 {
@@ -72,11 +78,14 @@
 {
     if (Mode != cvMonth && Mode != cvTwoMonths && Mode != cvThreeMonths)
         return;
-    RangeStart = AddDays(RangeStart, -DayOfWeek(RangeStart));
+    // Both days are found before either argument is written, since each AddDays may throw.
+    const TDayNumber Start = AddDays(RangeStart, -DayOfWeek(RangeStart));
     // The end is exclusive, so one already on a Sunday closes a whole week and stays. An end on a
     // Wednesday (3) moves 4 days on.
-    if (DayOfWeek(RangeEnd) != 0)
-        RangeEnd = AddDays(RangeEnd, 7 - DayOfWeek(RangeEnd));
+    const int32_t EndDay = DayOfWeek(RangeEnd);
+    const TDayNumber End = EndDay == 0 ? RangeEnd : AddDays(RangeEnd, 7 - EndDay);
+    RangeStart = Start;
+    RangeEnd = End;
 }
 
 std::string CalendarViewModeCaption(TCalendarViewMode Mode)
@@ -95,49 +104,54 @@
     return std::string();
 }
 
+namespace {
+
+// The days Mode shows around Anchor. The range is returned whole, so that a throw on the way to
+// its end cannot leave CalendarRange with only one output written.
+TDayRange RangeOfMode(TCalendarViewMode Mode, TDayNumber Anchor, int32_t CustomDays)
+{
+    const TDayNumber A = AddDays(Anchor, 0);
+    switch (Mode) {
+    case cvWeek: {
+        const TDayNumber Start = AddDays(A, -DayOfWeek(A));
+        return {Start, AddDays(Start, 7)};
+    }
+    case cvWork: {
+        const TDayNumber Start = MondayOfWeek(TLocalDateTime::FromDay(A));
+        return {Start, AddDays(Start, 5)};
+    }
+    case cvMonth:
+    case cvTwoMonths:
+    case cvThreeMonths: {
+        const TDayNumber Start = FirstOfMonth(A);
+        // Start is the 1st, so AddMonths never has to lower the day, and the exclusive end is the
+        // 1st of the month after the last one shown.
+        return {Start, AddMonths(Start, Mode == cvMonth ? 1 : Mode == cvTwoMonths ? 2 : 3)};
+    }
+    case cvYear: {
+        const int32_t Year = DecodeDayNumber(A).Year;
+        const TDayNumber Start = EncodeDayNumber(Year, 1, 1);
+        return {Start, AddMonths(Start, 12)};
+    }
+    case cvAgenda:
+        return {A, AddDays(A, 30)};
+    case cvCustom:
+        return {A, AddDays(A, ClampCustomDays(CustomDays))};
+    case cvDay:
+        break;
+    }
+    // One day, for cvDay and for a value outside the enumeration.
+    return {A, AddDays(A, 1)};
+}
+
+} // namespace
+
 void CalendarRange(TCalendarViewMode Mode, TDayNumber Anchor, int32_t CustomDays, TDayNumber& RangeStart,
                    TDayNumber& RangeEnd)
 {
-    // A bad anchor throws before either output is written. A later throw can come after RangeStart
-    // was set, so callers must not use the outputs then.
-    const TDayNumber A = AddDays(Anchor, 0);
-    switch (Mode) {
-    case cvWeek:
-        RangeStart = AddDays(A, -DayOfWeek(A));
-        RangeEnd = AddDays(RangeStart, 7);
-        return;
-    case cvWork:
-        RangeStart = MondayOfWeek(TLocalDateTime::FromDay(A));
-        RangeEnd = AddDays(RangeStart, 5);
-        return;
-    case cvMonth:
-    case cvTwoMonths:
-    case cvThreeMonths:
-        RangeStart = FirstOfMonth(A);
-        // RangeStart is the 1st, so AddMonths never has to lower the day, and the exclusive end is
-        // the 1st of the month after the last one shown.
-        RangeEnd = AddMonths(RangeStart, Mode == cvMonth ? 1 : Mode == cvTwoMonths ? 2 : 3);
-        return;
-    case cvYear: {
-        const int32_t Year = DecodeDayNumber(A).Year;
-        RangeStart = EncodeDayNumber(Year, 1, 1);
-        RangeEnd = AddMonths(RangeStart, 12);
-        return;
-    }
-    case cvAgenda:
-        RangeStart = A;
-        RangeEnd = AddDays(A, 30);
-        return;
-    case cvCustom:
-        RangeStart = A;
-        RangeEnd = AddDays(A, ClampCustomDays(CustomDays));
-        return;
-    case cvDay:
-        break;
-    }
-    // One day, for cvDay and for a value outside the enumeration.
-    RangeStart = A;
-    RangeEnd = AddDays(A, 1);
+    const TDayRange Range = RangeOfMode(Mode, Anchor, CustomDays);
+    RangeStart = Range.Start;
+    RangeEnd = Range.End;
 }
 
 TDayNumber MoveCalendarAnchor(TCalendarViewMode Mode, TDayNumber Anchor, int32_t CustomDays, int32_t Direction,
